A pipeline plays one file, and asking it to open another is supposed to be refused as busy without posting an event. The pipeline control tests never ask for a second file, so a regression there could end or replace the sound under way unnoticed. Please cover a second open, by name and from an already open source, both before Start and during playback, and check that the first file still plays out completely.

FilePipeline documents that a second OpenFile returns EBUSY and posts nothing, and OpenSource is described as the same operation for a source that is already open. The control tests open one file per pipeline, so nothing here pins that promise down. It matters because a pipeline posts at most one end. If a refused open posted FileFailed, EventPoster would drop the real FileFinished later, and the owner would treat a file that is still audible as failed.

I want one case that makes the refused calls and then follows the first file to its end. Checking the return code alone is too weak, because a call can answer EBUSY and still disturb the byte ring or the reading thread. The end of the pause test just above already shows a suitable check: the events equal a single FileFinished, and playedBytes() equals the fixture's .ref.raw file. I use the same long-l3-m1-44100 fixture, so the byte comparison rests on something this file already relies on. The late file is short-clip.mp3, whose name differs from the first, so the played bytes should also expose a switch to the wrong file.

Timing decides whether the case is deterministic. With Mode::OnCommand no buffer completes until the test allows it, so the first file cannot finish while the late opens are made, and an empty events() list after them is a firm expectation. I make the late calls in two rounds. The first comes before Start, when no device has been asked for yet. The second comes after Start, once waitForQueued(1, kWait) shows that sound is at the device. SoundQueued does not upset the empty list, because PipelineEvents keeps it apart from the two ends. Switching to Mode::Immediate afterwards lets the file run out.

OpenSource takes ownership of what it is given, so a refused source should be freed rather than kept or read. BlockingFileSource::Controller can tell: after each round liveSources() should be 0, and after both rounds bytesRead() should be 0. I set no blocking offset on it, and its 1024 zero bytes are arbitrary, since nobody should read them. I assume that OpenSource shares the busy check with OpenFile, which its description implies, though the implementation is still worth a look.

As a concrete example, OpenFile on long-l3-m1-44100.mp3 gives 0, and OpenFile on short-clip.mp3 on the same pipeline should then give EBUSY with events() still empty. If that second call posted FileFailed instead, the present tests here would not notice, whereas the new case fails on the empty-events check in that round and again on the final comparison with FileFinished. I also expect opens() to be 1, so a second device opened for the late file would show up. EBUSY needs <cerrno>, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -113,6 +114,36 @@
     ASSERT_TRUE(destroyWithin(pipeline));
     EXPECT_EQ(rig.owner.events(), std::vector<PlayerEvent>{PlayerEvent::FileFinished});
     EXPECT_TRUE(rig.device->playedBytes() == readFile(fixture(name + ".ref.raw")));
+}
+
+// A pipeline plays one file: a second open, before Start or while playing, is refused without
+// an event, and the first file plays to its end undisturbed.
+TEST(FilePipelineControl, SecondOpenIsRefusedAndTheFirstFilePlaysOn)
+{
+    const std::string name = "long-l3-m1-44100";
+    auto late = std::make_shared<BlockingFileSource::Controller>(std::vector<std::byte>(1024));
+    Rig rig(Mode::OnCommand); // nothing completes, so the first file cannot end meanwhile
+    auto pipeline = rig.make();
+    ASSERT_EQ(pipeline->OpenFile(fixture(name + ".mp3")), 0);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "playing" : "not started");
+        if (started) {
+            pipeline->Start();
+            ASSERT_TRUE(rig.device->waitForQueued(1, kWait));
+        }
+        EXPECT_EQ(pipeline->OpenFile(fixture("short-clip.mp3")), EBUSY);
+        EXPECT_EQ(pipeline->OpenSource(late->make()), EBUSY);
+        EXPECT_TRUE(rig.owner.events().empty()) << "a refused open posts nothing";
+        EXPECT_EQ(late->liveSources(), 0) << "a refused source is freed";
+    }
+    EXPECT_EQ(late->bytesRead(), 0u);
+
+    rig.device->setMode(Mode::Immediate);
+    ASSERT_TRUE(rig.owner.waitForEvent(kEventuallyBound));
+    ASSERT_TRUE(destroyWithin(pipeline));
+    EXPECT_EQ(rig.owner.events(), std::vector<PlayerEvent>{PlayerEvent::FileFinished});
+    EXPECT_TRUE(rig.device->playedBytes() == readFile(fixture(name + ".ref.raw")));
+    EXPECT_EQ(rig.device->opens(), 1);
 }
 
 // A file of no MPEG audio at all: the frame search scans it to its end. Paused, the search
